A batch rename pattern can only supply new text and a counter, so the part of each old name before its first dot is always lost. Users who want to put "trip_" in front of existing names cannot do it.

Let a single "*" in the pattern stand for that part of the old name, and let "**" stand for one literal "*". A pattern that brings in the old name this way should not be treated as needing a counter for several files. The proposed default pattern must still reproduce a first name that contains "*".

BuildNewNames walks the pattern, swaps each run of "?" for the counter and copies every other character as it stands. The only thing it takes from the old name is the text after the first dot, or the whole name when there is no dot. The old stem, meaning the text before that first dot, never reaches the new name. Someone who wants to keep the existing names and add a prefix or suffix has no way to say so.

The options cannot carry this without a new field in RenameOptions, and that struct belongs to the header, which the dialog and the tests share. The pattern is the better place anyway, because the position of the old stem matters: it may come before some text, after it, or next to a counter. The pattern already has one wildcard, "?", so "*" for the old stem follows naturally. Today "*" is an ordinary character that is copied into the new name.

Giving "*" a meaning takes away the plain way to write a literal star, which is legal in a file name on Unix-like systems. I considered a backslash as an escape character, but a backslash is legal there too, so it would need an escape of its own and a second character would change meaning. Doubling the star avoids that. Two adjacent old stems are hardly something anyone wants, so "**" can safely mean one literal "*". Pairs are taken from the left, so "***" is a literal star followed by the old stem.

Take the pattern "trip_*" and the old name "IMG_0001.JPG", with no case folding. At present the star is copied, the closing "." is added and then "JPG" follows, so the result is "trip_*.JPG". With the new rule the star becomes "IMG_0001" and the result is "trip_IMG_0001.JPG". With a counter as well, the pattern "*_?" with start value "0" and the old name "b.png" gives "*_0.png" today and "b_0.png" afterwards.

The old stem has to go straight into the name being built. Expanding the pattern first and then walking the expanded text would be shorter to write, but a "?" inside an old name would then be read as part of a counter run, and a "*" inside it would be read as a mark again. Appending to name keeps the old characters out of the pattern walk entirely. The existing handling of a pending "?" run still comes first, so "?*" writes the counter and then the old stem.

To recognise a pair, the walk has to look at the next character, so the loop over the pattern needs an index instead of a range-based for. The check for a pair compares the next position with the size of the string. That keeps it safe on work, which always ends in ".", and equally safe on a raw pattern whose last character is a star. When a pair is found, the index moves past its second star.

Case folding needs no new rule. The built name is split at its first dot, and the old stem cannot contain a dot because it ends before the first one. A star ahead of any dot in the pattern is therefore folded by nameCase, and a star behind such a dot is folded by extensionCase, exactly like the text around it. The comment at the split should say this, since the split now also depends on what the old name contributes.

PatternNeedsCounter has to change too. It currently returns true for more than one file whenever the pattern has no "?", and the dialog then appends one. With that rule "trip_*" for two files would always gain a counter nobody asked for, and the feature would be useless for its main purpose. A pattern with a single "*" should return false. A pattern whose only stars are pairs, such as "a**b", must still return true, because it yields the same stem for every file.

The old stem is not as strong a guarantee of distinct results as a counter. "A.jpg" and "a.jpg" meet when the name is folded to lower case. A name without a dot is still appended whole after the closing ".", so "trip_*" turns "README" into "trip_README.README", and the files "a" and "a.a" both become "trip_a.a". I leave the rule for dotless names alone, because changing it would alter results for patterns that have no star. The rename job probably has to cope with clashing targets already, but that still has to be checked.

DefaultPattern is the other place that would break. For "a*b.jpg" it returns "a*b???" today, which builds "a*b000.jpg" when the counter starts at 0 and is padded to three digits. Under the new meaning the same pattern would insert the whole old stem in the middle. The proposal must therefore double each star and return "a**b???", which builds "a*b000.jpg" again. For a first name without a star the proposal does not change, so "IMG_0001.JPG" still gives "IMG_0001???".

Tests should pin down "trip_*", a star next to a counter, "**", "***", an old name containing "?" that comes through unchanged, and a star on each side of a dot in the pattern with different folding. For several files, PatternNeedsCounter should be false for "trip_*" and true for "a**b". One round trip through DefaultPattern with a starred name covers the escaping. The header's comment on PatternNeedsCounter speaks only of "?", so it will want matching wording separately.

@@ -1,6 +1,7 @@
 /*
  * Computes batch rename names from a pattern. BuildNewNames walks the pattern and replaces each
- * run of "?" with the current counter, which NextCounter then advances. It appends the old name's
+ * run of "?" with the current counter, which NextCounter then advances. A single "*" becomes the
+ * old name's text before its first dot, and "**" becomes one literal "*". It appends the old name's
  * text after its first dot and case-folds the stem and the extension separately.
  */
 #include "batch/model/BatchRenameNames.h"
@@ -14,6 +15,40 @@
 
 // Characters a letter counter may produce: printable ASCII except the blank and "/".
 bool IsCounterCharacter(int code) { return code > ' ' && code <= '~' && code != '/'; }
+
+// The text before the first dot of name, or all of name when it has no dot.
+std::string StemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// True when a "**" pair, which stands for one literal "*", begins at pos. Callers step over the
+// whole pair, so "***" is a literal "*" followed by the old stem.
+bool IsLiteralStar(const std::string& pattern, size_t pos)
+{
+    return pattern[pos] == '*' && pos + 1 < pattern.size() && pattern[pos + 1] == '*';
+}
+
+// True when the pattern holds a "*" that stands for the old stem.
+bool InsertsOldStem(const std::string& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsLiteralStar(pattern, i))
+            ++i;
+        else if (pattern[i] == '*')
+            return true;
+    }
+    return false;
+}
+
+// Doubles each "*" of text, so that a pattern made from it gives the text's own stars back.
+std::string WithLiteralStars(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '*')
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
 
 std::string Folded(std::string text, int foldCase)
 {
@@ -58,7 +93,9 @@
     for (const std::string& oldName : oldNames) {
         std::string name;
         size_t run = 0;
-        for (char c : work) {
+        const std::string oldStem = StemOf(oldName);
+        for (size_t i = 0; i < work.size(); ++i) {
+            const char c = work[i];
             if (c == '?') {
                 ++run;
                 continue;
@@ -70,12 +107,21 @@
                 counter = NextCounter(counter, options.counterKind);
                 run = 0;
             }
-            name += c;
+            if (IsLiteralStar(work, i)) {
+                name += c;
+                ++i;  // the second "*" of the pair
+            } else if (c == '*') {
+                // Appended to the name directly, so a "?" or "*" in the old stem stays as it is.
+                name += oldStem;
+            } else {
+                name += c;
+            }
         }
         const size_t oldDot = oldName.find('.');
         name += oldDot == std::string::npos ? oldName : oldName.substr(oldDot + 1);
         // The split is at the first dot of the built name, so a dot inside the pattern starts the
-        // extension that extensionCase folds.
+        // extension that extensionCase folds. The old stem holds no dot, so a "*" does not move the
+        // split; it is folded like the pattern text around it.
         const size_t dot = name.find('.');
         const std::string stem = name.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
@@ -87,10 +133,17 @@
 bool PatternNeedsCounter(const std::string& pattern, size_t fileCount)
 {
     // A single file, or none, needs no counter.
-    return fileCount > 1 && pattern.find('?') == std::string::npos;
+    if (fileCount <= 1)
+        return false;
+    // The old stem tells the files apart as well; a literal "**" does not.
+    return pattern.find('?') == std::string::npos && !InsertsOldStem(pattern);
 }
 
-std::string DefaultPattern(const std::string& firstName) { return firstName.substr(0, firstName.find('.')) + "???"; }
+std::string DefaultPattern(const std::string& firstName)
+{
+    // A "*" in the first name is meant literally.
+    return WithLiteralStars(StemOf(firstName)) + "???";
+}
 
 bool IsUsableFileName(const std::string& name)
 {
